The battle tests lean on the player's side. Shooting pace is measured only on hits that land on the opponent. The rule that a losing ship with hit points left does not sink is tried only on an opponent. A heart is never given to the opponent, and only five of the sixteen debuff combinations are covered. A mistake limited to the other side could therefore go unnoticed. Please cover the opponent's side of these situations and every debuff combination, and where hit points are timed, check the values reached as well as the frames. No existing check may be lost.

The routines under test work on two ships, and most of their rules are meant to hold for either side. The tests mostly look at one of them. In the exchange where one side has no attack, the listener sits on `opponent->onHpChanged`, so the fast step is measured only when the player fires. In the exchange where both fire, the listener sits on the opponent again, although the player's ship is hit three times too.

The listeners in these timing tests also throw information away. They take the new hit points as an unnamed `int` and push only `Engine::Time::FrameCount()`. The comparison that follows therefore knows when a change happened but not what it changed to. For a routine whose job is to count a number down or up visibly, the sequence of numbers is as much a part of the behaviour as the pace.

A concrete case is the one-sided exchange with an attack of 5 against 100 hit points. If the five events arrive at frames 1, 7, 13, 19 and 25, the present loop sees four differences of 6 and is satisfied, whatever values the events carried. With the values recorded as well, the same run has to produce 99, 98, 97, 96 and 95 along with the four gaps of 6. An event that repeated a number or skipped one would then fail at the step where it happened.

Five tests now need both the values and the frames, and two of them are mirror images of tests that already exist. Writing a pair of vectors and a two-line lambda in each would bury the point of every test, so I want one small recorder, `ChangeLog`, built on an `Engine::Event<int>`. It keeps `values` and `frames`, and `Gaps()` gives the distance from each change to the next. It belongs in this test file, because only these tests need it.

The recorder's lambda holds the address of the recorder, so a copy would be misleading: the copy would stay as it was while the first object went on filling. I delete the copy constructor and the copy assignment for that reason. The recorder is a local in the test body and the ships belong to the scene, so a listener can outlive its log, but the routine has finished by then and nothing raises the event again. The existing lambdas that capture local vectors by reference rely on the same thing.

Comparing whole vectors also simplifies the assertions. At present the code needs a size check with `ASSERT_EQ` before it may index `frames`, and then a loop or one line for each gap. An `EXPECT_EQ` on `hits.values` and one on `hits.Gaps()` cover the count, the order and each distance, and a failure prints both sequences. No check is lost, since five expected values imply five events and four expected gaps imply the pace.

For the opponent firing alone, I give it an attack of 5 and leave the player at 0. The player's ship should go from 99 to 95 with gaps of 6 frames, the opponent's attack should end at 0 and the opponent should receive nothing. I deliberately leave the random draws unscripted and make no claim about which volleys are shown, because the draws decide the show and the test is about the damage. The one thing I do check in the shows is that the player's ship has no hit reaction, which is the rule for the target in this exchange.

When both sides fire with an attack of 3, each ship should read 99, 98 and 97 with two gaps of 9 frames. I compare the gaps of each ship and not the absolute frames of one ship against the other. The pace is what the test name promises, and requiring both hits to fall in the same frame would be a stronger statement than this test needs to make.

The rule for a ship that has lost but still has hit points is tested only in one arrangement: the opponent is the one with points left, and the player is the one that sinks or wins. I add the swapped arrangement as its own test. A player with `Result(S::Loss, 3)` shows nothing while an opponent with `Result(S::Loss, 0)` shows "lose". In the second run an opponent that wins against a player with 2 points left shows "win", and the player's log is still empty.

The debuff table has the largest gap. Four independent flags give sixteen combinations, and the present table has five rows. There is no row where both sides collected a parrot, for example, and none where the opponent's octopus is the only flag. The existing comment already states the general rules: only debuffs landing on the player's ship make a sound, the opponent's parrot costs 100 frames, and debuffs on the opponent's ship are silent and take no time. Each missing row follows from those rules.

I considered computing the expected shows and sounds from the flags inside the test, which would make the table very short. That would repeat the handler's own conditions in the test, and a misunderstanding could then sit in both places. A written-out table is longer but can be read and questioned row by row. Named lists such as `kParrot`, `kBoth` and `kParrotUse` keep each row on one line, and the five existing names stay, so anyone filtering tests by name still finds them.

With both parrots set, the new row expects "buff ParrotBuff" on each ship, the single sound "ParrotUse" and 100 frames. With all four flags set, both ships show the parrot and then the octopus, the sounds are "ParrotUse" and "OctopusUse", and the time is still 100 frames. These mixed rows would catch an implementation that waited or played a sound for the wrong ship. The comment has to change along with the table, because it explains the shared octopus as "the last case", which no longer holds.

For the heart, the existing test records frames at the start and 6, 12 and 18 frames later. I add the values 50, 51, 52 and 53 to it. The swapped test gives the opponent the heart with 70 hit points and `HpAdd` of 3, and expects 70 to 73 at the same four frames, the buff shown and hidden on the opponent, and a player that stays at 50 without any show. I make no claim about the sound there, because the existing test only establishes it for the player's heart.

The swapped tests depend on `BattleHandler` treating the two sides alike, which its symmetrical parameters and the comments in this file suggest, and which is probably how its loops are written. `std::count` is already used in this file and the new exchange test uses it again, so I include `<algorithm>` directly, and `<cstdint>` for the frame numbers. Neither the fixture nor the handler needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace BattleTest {
 namespace {
+
+// Keeps the values an event raises and the frame of each. It listens from its construction on, so a
+// test builds it after setting the ships' numbers and before starting the routine.
+struct ChangeLog {
+    std::vector<int> values;
+    std::vector<std::int64_t> frames;
+
+    explicit ChangeLog(Engine::Event<int>& event) {
+        event.Subscribe([this](int value) {
+            values.push_back(value);
+            frames.push_back(Engine::Time::FrameCount());
+        });
+    }
+    // The listener holds the address of this log, so a copy would record nothing.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The number of frames from each change to the next.
+    std::vector<std::int64_t> Gaps() const {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            gaps.push_back(frames[i] - frames[i - 1]);
+        }
+        return gaps;
+    }
+};
 
 using BattleExchange = BattleFixture;
 
@@ -60,10 +88,9 @@
 // when both fire.
 TEST_F(BattleExchange, OneSideWithoutAttackTakesEveryShotWithoutMissesAtTheFastStep) {
     player->SetAttack(5);
-    std::vector<std::int64_t> frames;
     // The opponent has no defence, so each landed point raises this event and its frame marks one
     // step. Five points give four gaps to measure.
-    opponent->onHpChanged.Subscribe([&](int) { frames.push_back(Engine::Time::FrameCount()); });
+    ChangeLog hits(opponent->onHpChanged);
     // The player's side shows the first volley; every later pause is the longest.
     random.values = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -76,27 +103,45 @@
     for (const std::string& show : player->shows) {
         EXPECT_EQ(show, "shoot");
     }
-    ASSERT_EQ(frames.size(), 5u);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i] - frames[i - 1], 6) << "step " << i;
-    }
+    EXPECT_EQ(hits.values, (std::vector<int>{99, 98, 97, 96, 95}));
+    EXPECT_EQ(hits.Gaps(), std::vector<std::int64_t>(4, 6));
+}
+
+// The sides are swapped here: the player has no attack, so the opponent's five points land on the
+// player's ship at the fast step and nothing is fired back.
+TEST_F(BattleExchange, TheOpponentFiringAloneAlsoUsesTheFastStep) {
+    opponent->SetAttack(5);
+    ChangeLog hits(player->onHpChanged);
+
+    ASSERT_TRUE(RunToEnd(handler->ShowShooting()));
+
+    EXPECT_EQ(hits.values, (std::vector<int>{99, 98, 97, 96, 95}));
+    EXPECT_EQ(hits.Gaps(), std::vector<std::int64_t>(4, 6));
+    EXPECT_EQ(opponent->Attack(), 0);
+    EXPECT_TRUE(opponent->received.empty());
+    // The player's ship is the target now and shows no hit reaction either.
+    EXPECT_EQ(std::count(player->shows.begin(), player->shows.end(), "hit reaction"), 0);
 }
 
 TEST_F(BattleExchange, BothSidesFiringStepAtTheNormalPaceAndMayMiss) {
     player->SetAttack(3);
     opponent->SetAttack(3);
-    std::vector<std::int64_t> frames;
-    opponent->onHpChanged.Subscribe([&](int) { frames.push_back(Engine::Time::FrameCount()); });
+    ChangeLog opponentHits(opponent->onHpChanged);
+    ChangeLog playerHits(player->onHpChanged);
     // Only the first draw is scripted, which gives the player's side the first volley. Later draws
     // fall back to 1.
     random.values = {0.0f};
 
     ASSERT_TRUE(RunToEnd(handler->ShowShooting()));
 
-    // Each side has three points of attack, so there are three hits and two gaps of 9 frames.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1] - frames[0], 9);
-    EXPECT_EQ(frames[2] - frames[1], 9);
+    // Each side has three points of attack, so each ship takes three hits with two gaps of 9
+    // frames between them.
+    const std::vector<int> threeHits{99, 98, 97};
+    const std::vector<std::int64_t> normalPace{9, 9};
+    EXPECT_EQ(opponentHits.values, threeHits);
+    EXPECT_EQ(opponentHits.Gaps(), normalPace);
+    EXPECT_EQ(playerHits.values, threeHits);
+    EXPECT_EQ(playerHits.Gaps(), normalPace);
     ASSERT_FALSE(player->shows.empty());
     EXPECT_EQ(player->shows.front(), "shoot with miss");
 }
@@ -259,6 +304,19 @@
     EXPECT_EQ(opponent->shows, kNone);
 }
 
+// The same rules with the sides swapped: now the player's ship is the one that lost with hit points
+// left, and the opponent's ship sinks in the first run and wins in the second.
+TEST_F(BattleFixture, AfterBattleSparesThePlayersShipWithHitPointsLeft) {
+    ASSERT_TRUE(RunToEnd(handler->ShowAfterBattle(Result(S::Loss, 3), Result(S::Loss, 0))));
+    EXPECT_EQ(player->shows, kNone);
+    EXPECT_EQ(opponent->shows, kLose);
+
+    opponent->shows.clear();
+    ASSERT_TRUE(RunToEnd(handler->ShowAfterBattle(Result(S::Loss, 2), Result(S::Win, 10))));
+    EXPECT_EQ(player->shows, kNone);
+    EXPECT_EQ(opponent->shows, kWin);
+}
+
 // The flags tell which debuffs each side's result carries, while the show lists tell what each
 // ship displays, which is the other side's debuffs.
 struct DebuffCase {
@@ -309,43 +367,38 @@
     }
 }
 
-// Only debuffs that land on the player's ship make a sound. The opponent's parrot costs 100 frames
-// even when no octopus follows it, whereas an octopus alone takes no time. Debuffs on the
-// opponent's ship are shown silently and without a wait. In the last case both ships get an
-// octopus, yet a single sound is recorded.
+// What a ship shows, and the sounds that go with it.
+const std::vector<std::string> kParrot{"buff ParrotBuff"};
+const std::vector<std::string> kOctopus{"buff OctopusBuff"};
+const std::vector<std::string> kBoth{"buff ParrotBuff", "buff OctopusBuff"};
+const std::vector<std::string> kParrotUse{"ParrotUse"};
+const std::vector<std::string> kOctopusUse{"OctopusUse"};
+const std::vector<std::string> kBothUse{"ParrotUse", "OctopusUse"};
+
+// All sixteen combinations of the four flags, which stand in the order of DebuffCase. Only debuffs
+// that land on the player's ship make a sound. The opponent's parrot costs 100 frames even when no
+// octopus follows it, whereas an octopus alone takes no time. Debuffs on the opponent's ship are
+// shown silently and without a wait, so the player's flags change neither sounds nor frames. In the
+// names with "Against", the opponent's debuffs come first and the player's second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Debuffs,
     ::testing::Values(
-        DebuffCase{"None", false, false, false, false, {}, {}, {}, 0},
-        DebuffCase{"PlayersGoToTheOpponent",
-                   true,
-                   true,
-                   false,
-                   false,
-                   {},
-                   {"buff ParrotBuff", "buff OctopusBuff"},
-                   {},
-                   0},
-        DebuffCase{"OpponentsParrotThenOctopus",
-                   false,
-                   false,
-                   true,
-                   true,
-                   {"buff ParrotBuff", "buff OctopusBuff"},
-                   {},
-                   {"ParrotUse", "OctopusUse"},
-                   100},
-        DebuffCase{
-            "OpponentsParrotAlone", false, false, true, false, {"buff ParrotBuff"}, {}, {"ParrotUse"}, 100},
-        DebuffCase{"OpponentsOctopusAtOnce",
-                   false,
-                   true,
-                   false,
-                   true,
-                   {"buff OctopusBuff"},
-                   {"buff OctopusBuff"},
-                   {"OctopusUse"},
-                   0}),
+        DebuffCase{"None", false, false, false, false, kNone, kNone, kNone, 0},
+        DebuffCase{"PlayersParrotAlone", true, false, false, false, kNone, kParrot, kNone, 0},
+        DebuffCase{"PlayersOctopusAlone", false, true, false, false, kNone, kOctopus, kNone, 0},
+        DebuffCase{"PlayersGoToTheOpponent", true, true, false, false, kNone, kBoth, kNone, 0},
+        DebuffCase{"OpponentsParrotAlone", false, false, true, false, kParrot, kNone, kParrotUse, 100},
+        DebuffCase{"ParrotAgainstParrot", true, false, true, false, kParrot, kParrot, kParrotUse, 100},
+        DebuffCase{"ParrotAgainstOctopus", false, true, true, false, kParrot, kOctopus, kParrotUse, 100},
+        DebuffCase{"ParrotAgainstBoth", true, true, true, false, kParrot, kBoth, kParrotUse, 100},
+        DebuffCase{"OpponentsOctopusAlone", false, false, false, true, kOctopus, kNone, kOctopusUse, 0},
+        DebuffCase{"OctopusAgainstParrot", true, false, false, true, kOctopus, kParrot, kOctopusUse, 0},
+        DebuffCase{"OpponentsOctopusAtOnce", false, true, false, true, kOctopus, kOctopus, kOctopusUse, 0},
+        DebuffCase{"OctopusAgainstBoth", true, true, false, true, kOctopus, kBoth, kOctopusUse, 0},
+        DebuffCase{"OpponentsParrotThenOctopus", false, false, true, true, kBoth, kNone, kBothUse, 100},
+        DebuffCase{"BothAgainstParrot", true, false, true, true, kBoth, kParrot, kBothUse, 100},
+        DebuffCase{"BothAgainstOctopus", false, true, true, true, kBoth, kOctopus, kBothUse, 100},
+        DebuffCase{"BothAgainstBoth", true, true, true, true, kBoth, kBoth, kBothUse, 100}),
     [](const ::testing::TestParamInfo<DebuffCase>& info) { return std::string(info.param.name); });
 
 // Attack climbs from 2 to 6 while defence falls from 9 to 7, so the larger distance of 4 sets the
@@ -408,8 +461,7 @@
     opponentResult.HpAdd = 1;
     player->SetHp(50);
     opponent->SetHp(70);
-    std::vector<std::int64_t> frames;
-    player->onHpChanged.Subscribe([&](int) { frames.push_back(Engine::Time::FrameCount()); });
+    ChangeLog hitPoints(player->onHpChanged);
     const std::int64_t start = Engine::Time::FrameCount();
 
     ASSERT_TRUE(RunToEnd(handler->ShowHeartBuff(playerResult, opponentResult)));
@@ -419,8 +471,32 @@
     EXPECT_EQ(player->Hp(), 53);
     EXPECT_EQ(opponent->Hp(), 71);
     EXPECT_EQ(Engine::Time::FrameCount() - start, 18);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{start, start + 6, start + 12, start + 18}));
+    EXPECT_EQ(hitPoints.values, (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(hitPoints.frames, (std::vector<std::int64_t>{start, start + 6, start + 12, start + 18}));
     EXPECT_EQ(Audio().CountPlayed("HeartUse"), 1);
+}
+
+// Only the opponent has a heart here. Its ship counts from 70 to 73 at the same pace, while the
+// player's ship gains nothing and shows nothing.
+TEST_F(BattleFixture, HeartHealOnTheOpponentCountsAtTheSamePace) {
+    PlayerRoundResult playerResult = Result(S::Live);
+    playerResult.Hp = 50;
+    PlayerRoundResult opponentResult = Result(S::Live);
+    opponentResult.Hp = 70;
+    opponentResult.HpAdd = 3;
+    opponentResult.IsHeartBuff = true;
+    player->SetHp(50);
+    opponent->SetHp(70);
+    ChangeLog hitPoints(opponent->onHpChanged);
+    const std::int64_t start = Engine::Time::FrameCount();
+
+    ASSERT_TRUE(RunToEnd(handler->ShowHeartBuff(playerResult, opponentResult)));
+
+    EXPECT_EQ(opponent->shows, (std::vector<std::string>{"buff HeartBuff", "hide HeartBuff"}));
+    EXPECT_TRUE(player->shows.empty());
+    EXPECT_EQ(hitPoints.values, (std::vector<int>{70, 71, 72, 73}));
+    EXPECT_EQ(hitPoints.frames, (std::vector<std::int64_t>{start, start + 6, start + 12, start + 18}));
+    EXPECT_EQ(player->Hp(), 50);
 }
 
 // With no heart flag on either side the routine finishes inside StartRoutine, before a frame has
